cudaErrorApiFailureBase is one of our error codes, but cudaGetErrorString calls it "unrecognised error code" and cudaGetErrorName calls it "cudaErrorUnrecognised". The same happens to a driver error number from 1 to 999 added to that base, which is how the runtime passes on driver failures it has no code for. A log then looks as if the number were garbage. For the base and those sums, the message should say that a driver call failed, and the name should be cudaErrorApiFailureBase. Codes outside that range must keep their present texts.

Both public lookups go through find, which compares the given code with the code of each row and returns null when none is equal. The callers then use their fallbacks, "unrecognised error code" and "cudaErrorUnrecognised". That is right for a number that means nothing, but cudaErrorApiFailureBase does mean something. It is an enumerator of cudaError with the value 10000, and the table has no row for it, so it falls through to the same fallbacks as garbage.

The base is also not just one code. The runtime uses it as an offset: when a driver call fails with an error that has no runtime code, the runtime returns the base plus the driver's number. The header promises the runtime's numbering so that statuses mean the same in both builds. This layer probably never produces such a sum itself, but host code that turns a status back into text should still get a useful answer for it. A new row alone would cure 10000 and leave 10201 unrecognised, because find tests for equality.

I therefore want one row for the base and a small step before the scan that maps any code of the range to the base. The scan stays a plain comparison, and both lookups benefit because they share find. The alternative of testing the range in each public function would state the same bounds twice. Giving every row a first and last code would touch the whole table for the sake of a single row.

The range needs an upper end. Without one, any large number cast to cudaError_t would be reported as a driver failure, which is a worse answer than "unrecognised error code". The driver's numbers end at 999, the same value as cudaErrorUnknown, so the last code is cudaErrorApiFailureBase + cudaErrorUnknown, which is 10999. Both ends are inclusive. The lower comparison uses less-than, so the base itself is mapped to itself and finds its own row.

I also consider subtracting the base and returning the row of the remainder, so that 10002 would read "device memory could not be allocated". I decide against it. Some of the runtime's numbers probably have no counterpart in the driver, so the text could be wrong for them. It would also hide that the code came through the failure offset, and cudaGetErrorName would return the name of a different enumerator. Building a string that contains the number would need storage, whereas today both functions return literals that nobody has to free or lock. A caller that wants the driver's number can subtract the base from the code it already holds.

As an example, take 10201. At present find returns null for it, so the message is "unrecognised error code" and the name is "cudaErrorUnrecognised". With the mapping, listed_code returns cudaErrorApiFailureBase, the scan finds the new row, and the message becomes "a driver call failed with an error that the runtime has no code for", with the name "cudaErrorApiFailureBase". For 11000 the value is above 10999, so the code passes through unchanged, no row matches, and both fallbacks are returned as they are now.

Negative numbers deserve a thought, because statuses are negated codes and someone may forget to negate one back. I compare the value as an int, so -1 lies below the base and passes through to the scan, where it matches nothing and still ends in the fallback. The mapping must not swallow ordinary codes either. If the base were ever moved down among them, their rows would become unreachable without a warning, so a static_assert requires it to stay above cudaErrorUnknown.

Several comments need to follow the behaviour. "One row per code" is no longer exact, and null from find now means that no row describes the code, not that the code has no row of its own. The same goes for the remark in cudaGetErrorString about codes absent from the table. The table comment should also warn that a row for a code such as 10005 would never be found, since find looks for the base instead. Finally, the name no longer identifies a single number within this range, which is worth saying at cudaGetErrorName.

A test should pin down the boundaries through both functions: 9999 and 11000 give the fallbacks, while 10000 and 10999 give the new row's message and name. One code inside the range, such as 10201, is useful as well. Checks that cudaErrorUnknown still gives "unknown error" and that -1 is still unrecognised would guard the neighbours. An existing test that takes a number from 10000 to 10999 as its example of an unrecognised code would have to pick another, and that still has to be checked.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// One row per code. Both strings are literals in the table below, so they live as long as the
-// program and callers of the lookups must not free them.
+// One row per code, except that the row of cudaErrorApiFailureBase describes a range of codes (see
+// listed_code). Both strings are literals in the table below, so they live as long as the program
+// and callers of the lookups must not free them.
 struct error_text {
     cudaError_t code;
     // Spelled by hand to match the enumerator; the compiler does not check that the two agree.
@@ -13,7 +14,9 @@
 };
 
 // Row order carries no meaning, because the lookup compares codes and does not index by value; a
-// new code can go anywhere. If a code appeared twice, the earlier row would win. Being constexpr,
+// new code can go anywhere. If a code appeared twice, the earlier row would win. A code in the range
+// above cudaErrorApiFailureBase must not get a row of its own: find looks for the base instead and
+// would never return that row. Being constexpr,
 // the table needs no run-time initialisation and can be read from several host threads without a
 // lock.
 constexpr error_text TEXTS[] = {
@@ -46,15 +49,36 @@
     {cudaErrorNotSupported, "cudaErrorNotSupported", "the operation is not supported on this device"},
     {cudaErrorSystemDriverMismatch, "cudaErrorSystemDriverMismatch", "the driver and its kernel module do not match"},
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
+    {cudaErrorApiFailureBase, "cudaErrorApiFailureBase",
+     "a driver call failed with an error that the runtime has no code for"},
 };
 
-// Linear scan shared by both public lookups; null means the code has no row, and each caller
-// supplies its own fallback text.
+// The runtime reports a driver error that it has no code for as cudaErrorApiFailureBase plus the
+// driver's number. The driver's numbers end at the same value as the runtime's own, that of the
+// unknown error, which makes this the last code of the range.
+constexpr int API_FAILURE_LAST = cudaErrorApiFailureBase + cudaErrorUnknown;
+
+// A lower base would make listed_code hide the rows of ordinary codes.
+static_assert(cudaErrorApiFailureBase > cudaErrorUnknown,
+              "the API failure range must start above the ordinary error codes");
+
+// The code to look for in the table: the base for every code of the API failure range, and the
+// given code itself for any other.
+cudaError_t listed_code(cudaError_t code) {
+    // Compared as an int, so that a status passed without negating it back counts as below the base.
+    const int value = static_cast<int>(code);
+    if (value < cudaErrorApiFailureBase || value > API_FAILURE_LAST) return code;
+    return cudaErrorApiFailureBase;
+}
+
+// Linear scan shared by both public lookups; null means that no row describes the code, and each
+// caller supplies its own fallback text.
 const error_text* find(cudaError_t code) {
+    const cudaError_t listed = listed_code(code);
     // The reference matters: the address returned is that of the table row, whereas a copy would
     // be gone after the return.
     for (const error_text& t : TEXTS) {
-        if (t.code == code) return &t;
+        if (t.code == listed) return &t;
     }
     return nullptr;
 }
@@ -62,16 +86,18 @@
 }  // namespace
 
 // Never returns null, so the result can be printed unchecked. cudaSuccess has a row too and gives
-// "no error".
+// "no error". A driver's number added to cudaErrorApiFailureBase gives the text of the base; the
+// caller can subtract the base to learn the number.
 const char* cudaGetErrorString(cudaError_t error) {
     const error_text* t = find(error);
-    // Differs from the text of cudaErrorUnknown, which has a row of its own, so a code absent from
-    // the table can be told from that one.
+    // Differs from the text of cudaErrorUnknown, which has a row of its own, so a code that no row
+    // describes can be told from that one.
     return t ? t->message : "unrecognised error code";
 }
 
 // Same lookup and guarantee as cudaGetErrorString, but for the identifier: cudaErrorInvalidValue
-// gives "cudaErrorInvalidValue".
+// gives "cudaErrorInvalidValue". The name "cudaErrorApiFailureBase" stands for the whole API failure
+// range, so it does not tell which code of the range was passed.
 const char* cudaGetErrorName(cudaError_t error) {
     const error_text* t = find(error);
     // The fallback is no row's name, so it cannot be mistaken for a listed code.
